JsonTextWriter relies on its callers to make calls in a valid order, but it says nothing when they do not. A begin call closed by the wrong end call, a key outside an object, a key or a closing brace where a value is due, a member value without a key, or a key name that would need escaping all produce broken JSON, or worse, and the mistake only surfaces when something reads the text back. Debug builds should stop at the offending call and say what is wrong. Correct call sequences must keep producing the same text in every build.

The writer has a call protocol that it never enforces. The comment at the top admits part of it: the end calls pop the top level without checking, so they must pair with the begin calls. The rest is just as unguarded. key() never asks whether it is inside an object, and beforeValue() places a comma and a newline without asking whether the innermost level expects a key first.

The consequences are quiet. With beginObject(), integer(5), endObject(), beforeValue() finds a level, marks it as non-empty and starts a line, so the text is an opening brace, an indented 5 and a closing brace, which is not JSON. With beginObject(), key("a"), integer(1), endArray(), the object is closed by a square bracket. An end call with nothing open is worse, because pop_back() on an empty vector is undefined behaviour.

These mistakes are also hard to trace back. The jsonObjectOf template in the header parses the writer's text with QJsonDocument::fromJson and takes object() from the result, and that gives an empty object when the text does not parse. A forgotten key in some writeJson would therefore look like missing data instead of a bug in the encoder. The best moment to catch it is inside the wrong call, while the caller is still on the stack.

Most of the information is already recorded. Each Level carries an object flag next to its empty flag, and beginArray() pushes Level{false, true}, so the innermost level knows which kind it is. Together with afterKey_, that is enough to decide whether a call is legal. I need no new member, and the header can stay as it is.

I use Q_ASSERT_X instead of a runtime error state. Every one of these cases is a programming error in the caller, not bad input, and there is no sensible recovery halfway through a document. An error flag would need an accessor, and callers would have to remember to read it. Q_ASSERT_X stops a debug build with a message that names the problem, and its condition is not evaluated in an ordinary release build, so large documents pay nothing for the checks there.

The one awkward case is a value without a key. Today key() itself goes through beforeValue() to get its comma and newline, and so does the loop that writes the members of a Qt object. Inside beforeValue() a legitimate key is therefore indistinguishable from a stray value. I move the comma and the update of the empty flag into a file-local separateMember(), which key() and the Qt object loop call directly. beforeValue() is then left for values alone and can assert that the innermost level is not an object once the afterKey_ case has returned. separateMember() is a template because Level is a private type that a free function cannot name.

separateMember() returns false when no level is open, and the caller skips newline() in that case. This keeps the early return that beforeValue() has now, so a bare value at the top of the document is still written without a leading newline. The assertion accepts an empty levels_ for the same reason. I do not reject a second top-level value, since that is a separate question about how a writer may be reused.

In key() I check three things: an object is innermost, no earlier key is still waiting for its value, and the name can be copied raw. The last one follows from the comment there, which says that keys are not escaped. A name such as a"b is written today as "a"b": and breaks the member. The check also refuses bytes of 0x80 and above, because the name is Latin-1 while string values are written as UTF-8, so such a byte copied raw would not be valid in the text. Keys of Qt objects may hold any character and go through escaped(), so that loop must not pick up the name check.

For correct callers the output does not change. beginObject(), key("a"), integer(1), key("b"), boolean(true), endObject() gives "a": 1, with its comma, then "b": true on the next line, both at four spaces, before and after. One broken sequence does differ in release builds: two keys in a row now put a comma and a newline between them, where today the second key follows on the same line. Both texts are invalid JSON, so I accept that.

Tests should pin the unchanged text for nested objects and arrays, for an empty object, for a bare top-level value and for a Qt object whose key contains a quote, since those go through the rearranged comma logic. The assertions themselves end the process, so covering them probably needs a child process in a debug build. The callers in TrackRecord, OutpaintInfo and LibraryStore use matching begin and end calls as far as I know them, but a debug run of their tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds pretty-printed JSON text straight into one byte buffer as the caller walks its data. A
- * stack of levels records, for each open object or array, whether it has a member yet. beforeValue
- * reads the top of that stack to place the comma and the indented newline. The afterKey_ flag lets
- * a value follow its key on the same line. The end calls pop the top level without checking, so
- * they must pair with the begin calls.
+ * stack of levels records, for each open object or array, its kind and whether it has a member yet.
+ * separateMember reads the top of that stack to place the comma, and an indented newline follows.
+ * The afterKey_ flag lets a value follow its key on the same line. The end calls must pair with the
+ * begin calls, and each member of an object needs a key and then a value. Debug builds assert this
+ * order at the offending call; release builds do not check it.
  */
 #include "library/JsonTextWriter.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// Places the comma before a new member of the innermost level and marks that level as non-empty.
+// Returns false when no level is open, because a top-level value starts no new line. This is a
+// template because the level type is private to the writer.
+template <class Levels>
+bool separateMember(QByteArray& out, Levels& levels)
+{
+    if (levels.empty())
+        return false;
+    auto& level = levels.back();
+    // A comma goes before every member except the first, so no trailing comma is ever written.
+    if (!level.empty)
+        out.append(',');
+    level.empty = false;
+    return true;
+}
+
+// Whether a key can be copied between quotes as it is: ASCII only, because the text is UTF-8, and
+// nothing that JSON requires to be escaped.
+bool isPlainName(QLatin1StringView name)
+{
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype reserve)
 {
@@ -35,14 +68,11 @@
         afterKey_ = false;
         return;
     }
-    if (levels_.empty())
-        return;
-    Level& level = levels_.back();
-    // A comma goes before every member except the first, so no trailing comma is ever written.
-    if (!level.empty)
-        out_.append(',');
-    level.empty = false;
-    newline();
+    // Keys do not come through here, so inside an object this is a value that has no key.
+    Q_ASSERT_X(levels_.empty() || !levels_.back().object, "JsonTextWriter",
+               "a value inside an object needs a key first");
+    if (separateMember(out_, levels_))
+        newline();
 }
 
 void JsonTextWriter::beginObject()
@@ -54,6 +84,9 @@
 
 void JsonTextWriter::endObject()
 {
+    Q_ASSERT_X(!levels_.empty() && levels_.back().object, "JsonTextWriter::endObject",
+               "the innermost open level is not an object");
+    Q_ASSERT_X(!afterKey_, "JsonTextWriter::endObject", "the last key has no value");
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty object stays as {} on one line; otherwise the brace goes on its own line at the
@@ -72,6 +105,8 @@
 
 void JsonTextWriter::endArray()
 {
+    Q_ASSERT_X(!levels_.empty() && !levels_.back().object, "JsonTextWriter::endArray",
+               "the innermost open level is not an array");
     levels_.pop_back();
     newline();
     out_.append(']');
@@ -79,7 +114,12 @@
 
 void JsonTextWriter::key(QLatin1StringView name)
 {
-    beforeValue();
+    Q_ASSERT_X(!levels_.empty() && levels_.back().object, "JsonTextWriter::key",
+               "a key is valid only directly inside an object");
+    Q_ASSERT_X(!afterKey_, "JsonTextWriter::key", "the previous key has no value");
+    Q_ASSERT_X(isPlainName(name), "JsonTextWriter::key", "the name would need escaping");
+    if (separateMember(out_, levels_))
+        newline();
     out_.append('"');
     out_.append(name.data(), name.size());
     // Keys are copied raw, unlike string values, so callers pass only plain names without quotes,
@@ -203,7 +243,8 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Keys of Qt objects may hold any character, so they go through escaped() rather than
             // key().
-            beforeValue();
+            if (separateMember(out_, levels_))
+                newline();
             escaped(it.key());
             out_.append(": ", 2);
             afterKey_ = true;
